SetBkMode and SetROP2 return 0 both for an unknown DC handle and for an invalid mode, so a bad argument looks like a stale handle. Rejected mode values should be reported on stderr with the offending value, while return values and DC state stay as they are.

SetBkMode and SetROP2 each test the handle and the argument in a single condition and return 0 if either is wrong. The comment in SetROP2 calls that 0 unambiguous, but this only holds in the sense that 0 can't be a former raster operation. It doesn't say which check failed. A caller that passes a wrong constant keeps drawing with the old mode, and nothing points at the argument.

I split the two checks. An unknown handle still returns 0 silently. A rejected value prints one line to stderr with the function name, the value and what is accepted, then returns 0. I can't use a distinct return code, because callers probably test for 0 as the failure value. An assertion would stop a program that today carries on with the old mode, so it is too strong. Plain std::fprintf is enough and needs only the cstdio header. Two direct calls are also simpler than a shared helper, since the accepted values differ.

With a valid DC, SetROP2(hdc, 17) currently returns 0, leaves dc->rop2 alone and says nothing. Afterwards it returns the same 0 with dc->rop2 still untouched, and stderr gets "SetROP2: invalid raster operation 17, expected 1 to 16". The bounds stay inclusive, so R2_BLACK and R2_WHITE are still accepted without a message. Similarly, SetBkMode(hdc, 0) on a valid DC still returns 0, but now names 0 as the invalid mode.

The handle has to be checked first, so that a call with both a bad handle and a bad value stays silent as it is today. A caller that repeats the mistake on each paint gets a line each time, which I accept because every such call is a bug. The SetROP2 comment needs to mention the report and to say plainly that 0 means failure. A test should pin down the 0 return, the unchanged mode and the value in the message for 0 and 17, plus silence for valid modes and for an unknown handle.

@@ -1,6 +1,8 @@
 // A DC's colours and modes, what it draws on, and what GetDeviceCaps says about it.
 
 #include "platform/gdi/dc_state.h"
+
+#include <cstdio>
 
 namespace gdi::detail
 {
@@ -93,8 +95,13 @@
 int SetBkMode(HDC hdc, int mode)
 {
     auto dc = LookupDc(hdc);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
+    if (!dc)
         return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE)
+    {
+        std::fprintf(stderr, "SetBkMode: invalid mode %d, expected TRANSPARENT or OPAQUE\n", mode);
+        return 0;
+    }
     int prev = dc->bkMode;
     dc->bkMode = mode;
     return prev;
@@ -125,10 +132,15 @@
 int SetROP2(HDC hdc, int rop2)
 {
     auto dc = LookupDc(hdc);
-    // The raster operations run from 1 to 16, so a return of 0 is unambiguous; a rejected value
-    // leaves the old one in place.
-    if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE)
+    if (!dc)
         return 0;
+    // The raster operations run from 1 to 16, so a return of 0 always means failure; a rejected
+    // value is reported and leaves the old one in place.
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
+    {
+        std::fprintf(stderr, "SetROP2: invalid raster operation %d, expected 1 to 16\n", rop2);
+        return 0;
+    }
     int prev = dc->rop2;
     dc->rop2 = rop2;
     return prev;
